When memory runs out while a StringList is parsed from text or copied from another list, the entry that could not be copied is silently left out, so the caller works with a shortened list. Such a failure should end the process with an out-of-memory message naming the operation.

copy_entry returns null when malloc fails, and its comment says that callers then drop the entry. In initializeFromString, a null result skips entries.Append and the loop moves on to the next piece of text. copy_entries_ calls append and ignores its bool result, then rewinds as if the copy were complete. In both cases the caller gets a list that looks valid but lacks an entry. This matters because configuration lists are StringLists: the configuration code calls initializeFromString on a value, and since that function returns void, nothing tells the caller that an entry is missing.

I want both places to use the existing fatal-error path through EXCEPT. It records the line, file and errno, and the process ends with status 4 unless a host has set _torvel_fatal_trap and takes the error over. List already allocates its links with torvel::or_die, so running out of memory for a link is fatal today, while running out for the text it holds is not. Returning a failure from these functions would change their declarations and every caller. torvel::MallocOrDie would also end the process, but its message would not say which operation failed. I also keep copy_entry returning null, because append promises false when memory is short and needs that result.

Take the text "a,b" and suppose that malloc fails for the first entry only. Today initializeFromString skips "a", appends "b" and returns normally with a list of one entry. With the new check the process ends with "Out of memory in StringList::initializeFromString". Likewise, copying a list of "x" and "y" when the copy of "y" fails gives a list of just "x" today, and will instead end with "Out of memory in StringList::copy_entries_".

In copy_entries_, the loop stops at a null entry, so append never receives a null argument there and a false result can only mean that memory is short. An empty entry is still a valid one-byte allocation, so the text "a, " keeps its trailing empty entry. The comment on copy_entry has to change, since dropping the entry is no longer what every caller does. A death test with a malloc that fails on demand should pin down both messages and the exit status, and ordinary parsing and copying tests should pass as they are.

@@ -66,7 +66,8 @@
 }
 
 // Allocates n + 1 bytes and terminates the copy, so start need not be NUL-terminated at n. Returns
-// null when malloc fails, and callers then drop the entry.
+// null when malloc fails; the caller then reports the failure, drops the entry or ends the
+// process.
 char *copy_entry(const char *start, size_t n) {
     char *entry = static_cast<char *>(malloc(n + 1));
     if (entry != nullptr) {
@@ -115,7 +116,11 @@
     for (char *entry = walker.Next(); entry != nullptr; entry = walker.Next()) {
         // append moves the cursor onto each new entry, so copy_entries_ rewinds afterwards to
         // leave the copy's cursor before the first entry.
-        append(entry);
+        // The walk ends at a null entry, so append fails here only when memory is short. A copy
+        // without the entry would pass for a complete one.
+        if (!append(entry)) {
+            EXCEPT("Out of memory in StringList::copy_entries_");
+        }
     }
     rewind();
 }
@@ -140,9 +145,12 @@
         // When the skipping reached the end, start equals p and this makes an empty entry. For
         // example, "a, " gives "a" and then "".
         char *entry = copy_entry(start, static_cast<size_t>(p - start));
-        if (entry != nullptr) {
-            entries.Append(entry);
-        }
+        // The caller gets no result, so a dropped entry would go unnoticed: "a,b" could become a
+        // list of just "b".
+        if (entry == nullptr) {
+            EXCEPT("Out of memory in StringList::initializeFromString");
+        }
+        entries.Append(entry);
     }
 }
 
